The rule for where a text in the image ends, and when it has run past the end of the image instead, is written out separately in TextAt, ReadText, AppendText and ReadFixedText. Each has its own NUL search and pointer arithmetic, so a correction to one can easily miss the others, and a reader has to compare all four to see that they agree. Please rework these readers so that the rule stands in one place and all four follow it. Callers must notice nothing: the same texts, the same lengths, and the same access violations at the same offsets.

All four text readers answer the same question: how many bytes from offset belong to the text, given that some number of bytes may be examined. TextAt takes the smaller of the bytes left and maxChars as its span, searches it with memchr, and raises when there is no NUL and the span is shorter than maxChars. ReadText and AppendText each repeat the search over all the bytes left and raise whenever it finds nothing. ReadFixedText searches exactly width bytes and accepts a missing NUL. Each version also guards memchr against an empty range and turns the found pointer into a length with its own casts.

None of these versions is wrong today. The weakness is that the decision between a text that is cut and a text that runs out of the image is the delicate part of this code, and a maintainer has to verify it several times over. ReadText and AppendText are the clearest case, because their first four statements are identical.

TextAt is already the general form. A text without a limit is a text whose limit can never be reached, and a fixed-width text is one limited to width after the whole width has been checked. So I make TextAt the only place that searches and let the other three call it. A separate helper that only measures up to a NUL would remove the casts, but ReadText and AppendText would still each need their own test for running out of the image, and that test is what I most want to state once. A new private member would also mean touching the class declaration, which this work does not need.

For the unlimited readers I pass a named constant, NO_LIMIT, equal to SIZE_MAX. This is sound only if the bytes left are always fewer than that, since TextAt treats a full span without a NUL as an allowed cut. The image length is a 32-bit value, so with a 64-bit size_t the span is always shorter. With a 32-bit size_t, equality would need an image filling the address space except for one byte, which cannot be held in memory next to the program. I put that argument in the comment on the constant, because the correctness of both callers rests on it.

Take a 16-byte image whose last four bytes contain no NUL, and call ReadText(12). Today available is 4, memchr finds nothing, and RaiseOutside receives 16. Afterwards TextAt computes a span of 4, finds nothing, sees that 4 is less than NO_LIMIT, and passes the same 16. If the bytes at 12 are "ab", a NUL and one more byte, both forms return "ab". An offset equal to the length also behaves as before: nothing is left, memchr is skipped, and the read raises.

ReadFixedText needs more care, because its own Check has to stay. In a 10-byte image with a NUL at 7, a call with offset 4 and width 8 needs two bytes that do not exist, so Check(4, 8) refuses it today. TextAt alone would find the NUL within the six remaining bytes and return three characters. With the width checked first, at least width bytes remain, so the span equals width and TextAt cannot raise at that point; a field without a NUL still comes back at its full width.

AppendText must also leave out untouched when it raises. TextAt raises before returning, and both reserve and append come after it, so that order holds. The reservation still covers the current size, the text and extra, which matters because the header reader passes its own extra.

The existing unit tests already exercise ReadText and CopyText, including offsets far outside the image. Beyond those, a test should pin down the fixed-width read that has an early NUL but too few bytes, an unterminated text through both ReadText and AppendText with the same fault offset, and an unchanged out after AppendText refuses.

@@ -1,8 +1,9 @@
 /*
  * Bounded access to the raw bytes and NUL-terminated text of an image held in memory. Each reader
  * has its range checked before it touches Data, and the text readers then look for the NUL only
- * among the bytes that remain. A read that needs a byte past the end goes to RaiseOutside, which
- * does not return, so the code after it can rely on the range.
+ * among the bytes that remain; TextAt does that search for all of them. A read that needs a byte
+ * past the end goes to RaiseOutside, which does not return, so the code after it can rely on the
+ * range.
  */
 #include "index/ImageView.h"
 
@@ -10,6 +11,11 @@
 
 #include "faults/SeException.h"
 #include "platform/FaultTranslator.h"
+
+// The maxChars of a text that only its NUL may end. An image's length is a 32-bit value, and no
+// image in memory fills the whole address space, so fewer bytes than this always remain and TextAt
+// never takes such a text for one cut at its limit.
+constexpr size_t NO_LIMIT = SIZE_MAX;
 
 // The larger value is the first missing byte: in a 100-byte image a 4-byte read at 98 raises at
 // 100, one at 200 raises at 200.
@@ -26,13 +32,14 @@
     Check(offset, 0);
     uint64_t available = Length - offset;
     size_t span = available < maxChars ? static_cast<size_t>(available) : maxChars;
-    const void* end = span > 0 ? memchr(Data + offset, 0, span) : nullptr;
-    size_t length = end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - (Data + offset)) : span;
+    const uint8_t* start = Data + offset;
+    const void* end = span > 0 ? memchr(start, 0, span) : nullptr;
     // Without a NUL, a full span is a text cut at maxChars, which is allowed; a shorter span means
-    // the image ended first. With 10 bytes left, maxChars 10 returns 10 and maxChars 11 raises.
+    // the image ended first. With 10 bytes left, maxChars 10 returns 10 and maxChars 11 raises, and
+    // so does NO_LIMIT.
     if (end == nullptr && span < maxChars) RaiseOutside(Length);
-    *text = reinterpret_cast<const char*>(Data + offset);
-    return length;
+    *text = reinterpret_cast<const char*>(start);
+    return end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - start) : span;
 }
 
 size_t CImageView::CopyText(uint64_t offset, char* out, size_t maxChars) const {
@@ -44,27 +51,23 @@
 }
 
 std::string CImageView::ReadText(uint64_t offset) const {
-    Check(offset, 0);
-    size_t available = static_cast<size_t>(Length - offset);
-    const void* end = available > 0 ? memchr(Data + offset, 0, available) : nullptr;
-    if (end == nullptr) RaiseOutside(Length);
-    return std::string(reinterpret_cast<const char*>(Data + offset),
-                       static_cast<const uint8_t*>(end) - (Data + offset));
+    const char* text = nullptr;
+    size_t length = TextAt(offset, NO_LIMIT, &text);
+    return std::string(text, length);
 }
 
 void CImageView::AppendText(uint64_t offset, std::string& out, size_t extra) const {
-    Check(offset, 0);
-    size_t available = static_cast<size_t>(Length - offset);
-    const void* end = available > 0 ? memchr(Data + offset, 0, available) : nullptr;
-    if (end == nullptr) RaiseOutside(Length);
-    size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - (Data + offset));
+    const char* text = nullptr;
+    size_t length = TextAt(offset, NO_LIMIT, &text);
     out.reserve(out.size() + length + extra);
-    out.append(reinterpret_cast<const char*>(Data + offset), length);
+    out.append(text, length);
 }
 
 std::string CImageView::ReadFixedText(uint64_t offset, size_t width) const {
+    // The whole width must lie in the image even when a NUL comes early, which TextAt alone would
+    // accept. Once it does, TextAt has width bytes to search and cannot raise.
     Check(offset, width);
-    const char* text = reinterpret_cast<const char*>(Data + offset);
-    const void* end = width > 0 ? memchr(text, 0, width) : nullptr;
-    return std::string(text, end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : width);
+    const char* text = nullptr;
+    size_t length = TextAt(offset, width, &text);
+    return std::string(text, length);
 }
